The receive benchmarks hand the receiver one event over and over. It is built from an already parsed JSON array, and every ball is number 43, blue. The connection delivers something else: a new event each time, holding the packet's array text with its argument still unread, and a game draws different numbers and colours. Please time deliveries in that form and give the ball benchmarks a repeatable mix of balls, with preparation kept outside the timing. The ball check should also notice any single ball that was not dispatched, because today it looks at the last number only, which never changes.

These benchmarks promise to time a message from the Socket.IO event, as the client hands it to the main loop, to the end of its handler. The events they build do not quite match that promise. Both the `JOIN_TABLE` event and the `RANDOM_BALL` event are constructed from a `json::array` value, so the argument list is already parsed when the timing starts.

The socketio layer has a second form for what arrives from the network. `ReceivedArgs` holds the JSON text of the whole array and a `skip` count for leading elements that are not arguments, such as the event's name. `Args` reads that text when it is first asked for, and takes a string argument straight from the text. Unescaping the message out of the packet is therefore part of the real cost, and a prebuilt JSON value leaves it out.

Switching the constructor alone is not enough, because one event serves every iteration. `Args` has mutable storage for values that it reads lazily, so an event that was delivered once may already hold its parsed arguments. Whether `ReceiveEvent` triggers that parse depends on which accessor it calls, and I would rather not let the benchmark depend on it. Each timed delivery gets an event that nothing has read yet.

Making an event costs allocations and a JSON dump, and that work belongs to the connection, not to the handler. I therefore keep a small queue, `Inbox`, which holds a batch of unread events. `take` only returns a reference and advances an index, while `refill` drops the delivered events and makes new ones up to the batch size. `refill` is called only before the loop starts or while the benchmark's timer is paused.

Copying a prototype event inside the loop would be shorter, but the string copies would then count towards the wall time. Pausing the timer on every `JOIN_TABLE` iteration would also distort a benchmark this short, since pausing and resuming have a cost of their own. With a batch of 64, that cost is spread over 64 deliveries. The `Counted` scope opens after `take`, so the instruction count covers `ReceiveEvent` alone, as it does now.

The message text needs care. The server's key order matters here, and a library dump of the message as an object would sort the keys. `arrived` puts the message into the array as a string, so `dump` only escapes its quotes and keeps the order. For a ball the packet text begins with `["RANDOM_BALL","{\"en\":\"RANDOM_BALL\"`, and with `skip` at 1 the message is argument 0, just as it is with the present constructor.

The second problem is the ball itself. Every delivery carries number 43 and the colour blue, so each ball asks for the same call-out, the same board frame and the same picture. `BallGenerate` chooses all of these by number and colour, so a real game touches different data from one ball to the next. This matters most for the benchmark that runs frames between balls precisely to find the caches as a game leaves them.

I want variety without noise between runs, so a random generator with a changing seed is out. `numberOf(i)` is `i * 37 % 90 + 1`. Since 37 and 90 share no factor, any 90 consecutive values of `i` give each number from 1 to 90 exactly once. The colours go round red, blue, green and yellow, which are the four that the scene helper for the tests already sends.

In concrete terms, the first four deliveries today are 43 blue, 43 blue, 43 blue and 43 blue. With the new sequence they are 1 red, 38 blue, 75 green and 22 yellow. Index 90 starts the next round with number 1 again, this time in green, because 90 modulo 4 is 2. The timer stays at 5 in every message, so the frames run between balls still cover the ring's time.

The constant number also weakens the check in `report`. It compares the last stored `ballNumber` with 43, so once one ball has been dispatched, every later ball could be dropped and the comparison would still pass. Now `check` runs after each delivery and compares the stored number with the one that was sent. Neighbouring numbers in the sequence always differ, so a dropped ball leaves the previous number in place and raises `missed`. If the second ball were lost, the record would still hold 1 where 38 is expected. `report` fails the benchmark when `missed` is above zero, and it still requires the `RUN` state.

`check` sits after the ball's own time has been stored, so the median and the 90th percentile do not include it. It does fall inside the benchmark's overall loop time, but it is one integer comparison and an increment, which should be negligible next to the handler. Pausing the timer around it would cost more than it saves.

Where the refill happens matters for the cold benchmark. If the next event were made after the five seconds of frames, the allocator and the new text would be warm just before the ball, which works against the purpose of those frames. `refill` therefore runs first in the paused section, and the frames follow it. `clearTable` uses the same order for the steady benchmark.

The steady benchmark needs a longer warm-up. Today it sends eight balls and clears the table, which is enough when all of them are number 43. With mixed numbers, the first use of each call-out and board frame would land inside the timing and blur what is meant to be the warm figure. I draw all ninety numbers once beforehand, clearing after every eighth ball and after the last. The ninetieth ball arrives with only two of its batch used, but `refill` tops the queue up to eight, so the timed loop starts with a full batch and never takes from an empty queue.

I leave the `JOIN_TABLE` content as it is, so the same message arrives each time in a new event, and its existing check on `total_Tickets` still holds. The benchmark names and counter names also stay. The figures themselves will probably move, because the packet text is now read and the balls vary, so results from before and after are not directly comparable. The opening comment has to state what is delivered and what is prepared outside the timing. What should be pinned down is that every ball is dispatched, and the check for each ball does that within the benchmark itself.

@@ -2,24 +2,32 @@
 // JSON text argument) to the end of its handler: the text read, logged, dispatched on "en", its
 // record read, the state written and the play screen called. stderr printing is off, as in the
 // player (the log stream still redacts). The messages are written as the scripted server writes
-// them (its key order: a JSON library's dump would sort the keys). Target for each: under 5 us.
+// them (its key order: a JSON library's dump would sort the keys). Each timed delivery is of a new
+// event in the form the connection makes: the packet's array as text, its argument unread. The
+// events are made outside the timing. Target for each: under 5 us.
 //   ReceiveJoinTable:  the waiting screen refreshed (nine labels, the fill and the count restarted).
 //   ReceiveRandomBall: a ball made at the centre, named, numbered, called out and scaled in;
 //                      between two balls (outside the timing) the scene runs the ball's 5 s at
 //                      90 frames a second, so the strip holds four balls and the centre one, as
 //                      mid-game, and the ball meets caches cooled by 450 frames. The counters
-//                      ball_median_ns and ball_p90_ns are of each ball's own wall time.
+//                      ball_median_ns and ball_p90_ns are of each ball's own wall time. The balls
+//                      are the ninety numbers in a fixed scattered order, in four colours by
+//                      turns, round after round: every run draws the same ones.
 //   ReceiveRandomBallSteady: the same balls one after another with no frame between them, so each
 //                      finds the code and data the one before left warm; every eight balls the
 //                      scene runs their 10 s in 20 frames and the table puts its balls aside
-//                      (outside the timing), so every ball is drawn from the kept ones. Its
-//                      counters are of each ball's own wall time, the median the warm figure.
+//                      (outside the timing), so every ball is drawn from the kept ones. One round
+//                      of the ninety numbers goes before the timing. Its counters are of each
+//                      ball's own wall time, the median the warm figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,18 +44,55 @@
 using namespace Tambola::testing;
 using json = nlohmann::json;
 
+using tolvi::socketio::Event;
+
 void quiet() { tolvi::core::Log::setStderrLevel(static_cast<int>(tolvi::core::LogLevel::Exception) + 1); }
+
+// An event as the connection makes it of a packet: the text of the whole array, the name first.
+Event arrived(const std::string& name, const std::string& message) {
+  return Event(name, tolvi::socketio::ReceivedArgs{json::array({name, message}).dump(), 1});
+}
+
+// Events waiting to be delivered. An event may keep what was read of it, so each is handed out
+// once; `refill` (outside the timing) drops those handed out and makes new ones up to a batch.
+class Inbox {
+ public:
+  Inbox(std::size_t batch, std::function<Event()> make) : batch_(batch), make_(std::move(make)) { refill(); }
+
+  bool empty() const { return next_ == events_.size(); }
+  void refill() {
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+    events_.reserve(batch_);
+    while (events_.size() < batch_) events_.push_back(make_());
+  }
+  // The next event, good until the next refill; the inbox must not be empty.
+  const Event& take() { return events_[next_++]; }
+
+ private:
+  std::size_t batch_;
+  std::function<Event()> make_;
+  std::vector<Event> events_;
+  std::size_t next_ = 0;
+};
 
 void ReceiveJoinTable(benchmark::State& state) {
   quiet();
   PlayScene scene;
   scene.send("JOIN_TABLE", json::object());
-  const tolvi::socketio::Event event(
-      "JOIN_TABLE", json::array({R"({"en":"JOIN_TABLE","data":{"remaining_Time":27.5,"total_Time":60,"total_Player":4,)"
-                                 R"("tickets_Cost":10,"total_Tickets":11,"early_Five":8,"top_Line":12,"middle_line":12,)"
-                                 R"("bottom_Line":12,"corners":9.25,"full_House":40.5},"message":""})"}));
+  const std::string message =
+      R"({"en":"JOIN_TABLE","data":{"remaining_Time":27.5,"total_Time":60,"total_Player":4,)"
+      R"("tickets_Cost":10,"total_Tickets":11,"early_Five":8,"top_Line":12,"middle_line":12,)"
+      R"("bottom_Line":12,"corners":9.25,"full_House":40.5},"message":""})";
+  Inbox inbox(64, [&] { return arrived("JOIN_TABLE", message); });
   auto& receiver = scene.world.receiver();
   for (auto _ : state) {
+    if (inbox.empty()) {
+      state.PauseTiming();
+      inbox.refill();
+      state.ResumeTiming();
+    }
+    const Event& event = inbox.take();
     tolvi::bench::Counted counted;
     receiver.ReceiveEvent(event);
   }
@@ -57,20 +102,42 @@
 }
 BENCHMARK(ReceiveJoinTable);
 
-// A table whose countdown is over, and the ball both ball benchmarks receive.
+// A table whose countdown is over, and the balls both ball benchmarks receive.
 struct BallTable {
+  static constexpr int kBatch = 8;
+  static constexpr int kNumbers = 90;
+  static constexpr const char* kColours[] = {"red", "blue", "green", "yellow"};
+
   BallTable() {
     scene.selectTable();
     scene.send("GAME_START", {{"timer", 0}});
   }
+  // The number of the i-th ball: 37 and 90 share no factor, so a round has every number once.
+  static int numberOf(int i) { return i * 37 % kNumbers + 1; }
+  Event draw() {
+    const int i = drawn++;
+    return arrived("RANDOM_BALL", R"({"en":"RANDOM_BALL","data":{"timer":5,"ballNumber":)" + std::to_string(numberOf(i)) +
+                                      R"(,"color":")" + kColours[i % 4] + R"("},"message":""})");
+  }
   // One ball received (counted), its wall time kept.
   void receive() {
+    const Event& event = inbox.take();
     const auto start = std::chrono::steady_clock::now();
     {
       tolvi::bench::Counted counted;
       receiver.ReceiveEvent(event);
     }
     balls.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    check();
+  }
+  // One ball received before the timing: neither counted nor its time kept.
+  void warm() {
+    receiver.ReceiveEvent(inbox.take());
+    check();
+  }
+  // The receiver holds the ball just delivered; neighbouring balls never have the same number.
+  void check() {
+    if (receiver.randomBallResponse.data.ballNumber != numberOf(received++)) ++missed;
   }
   // Each ball's own time too: the mean of cold balls swings with whatever else the machine runs;
   // their median and 90th percentile are steadier.
@@ -80,15 +147,16 @@
       state.counters["ball_median_ns"] = balls[balls.size() / 2];
       state.counters["ball_p90_ns"] = balls[balls.size() * 9 / 10];
     }
-    if (GameManager::state() != GameState::RUN || receiver.randomBallResponse.data.ballNumber != 43) {
+    if (GameManager::state() != GameState::RUN || missed > 0) {
       state.SkipWithError("the message was not dispatched");
     }
   }
 
   PlayScene scene;
   SocketEventReceiver& receiver = scene.world.receiver();
-  const tolvi::socketio::Event event{
-      "RANDOM_BALL", json::array({R"({"en":"RANDOM_BALL","data":{"timer":5,"ballNumber":43,"color":"blue"},"message":""})"})};
+  // Balls made, delivered, and delivered without reaching the receiver's record.
+  int drawn = 0, received = 0, missed = 0;
+  Inbox inbox{kBatch, [this] { return draw(); }};
   std::vector<double> balls;
 };
 
@@ -102,6 +170,8 @@
     // call-out ends and the older balls' centre animations run out. Frame by frame at the
     // game's 90 a second, so the next ball finds the caches as a game leaves them.
     state.PauseTiming();
+    // The next event is made before the frames, so they cool what making it touched.
+    table.inbox.refill();
     table.scene.world.run(5.0, 1.0 / 90.0);
     state.ResumeTiming();
   }
@@ -114,15 +184,19 @@
   quiet();
   BallTable table;
   BallGenerate& balls = *BallGenerate::instance();
-  constexpr int kBatch = 8;
+  constexpr int kBatch = BallTable::kBatch;
   auto clearTable = [&] {
+    table.inbox.refill();
     table.scene.world.run(10.0, 0.5);
     balls.DestroyAllBalls();
     balls.EmptyList();
   };
-  // A batch's balls made once, then kept.
-  for (int i = 0; i < kBatch; ++i) table.receiver.ReceiveEvent(table.event);
-  clearTable();
+  // A batch's balls made once, then kept; and every number drawn once, so that no first use of a
+  // number's call-out or board frame is timed.
+  for (int i = 1; i <= BallTable::kNumbers; ++i) {
+    table.warm();
+    if (i % kBatch == 0 || i == BallTable::kNumbers) clearTable();
+  }
   table.balls.reserve(static_cast<std::size_t>(state.max_iterations));
   int inBatch = 0;
   for (auto _ : state) {
